The H.265 picture order reader remembers just one SPS and one PPS, whichever came last. In a stream that sends several under different ids, pictures referring to an earlier one get no known presentation order, although their sets arrived intact. Pictures should be read with the sets they refer to. A damaged set should cost only the set with its id, sets with ids outside the H.265 range should be ignored, and sets of other layers in the sequence header should not displace the base layer's. An IDR or BLA picture whose sets are missing should still end the old count.

The class holds a single HevcSpsStore in m_pSps and a single HevcPpsStore in m_pPps. ReadSps and ReadPps parse each new unit straight into that store, so whatever was there before is overwritten, whatever its id. ReadPicture then parses the slice segment header with these two stores and afterwards compares slice_pic_parameter_set_id with pps_pic_parameter_set_id, and pps_seq_parameter_set_id with sps_seq_parameter_set_id. If either pair differs, it returns false.

That comparison is right, since a header parsed with the wrong PPS cannot be trusted. The trouble is that the right PPS may have arrived and been thrown away. H.265 allows PPS ids 0 to 63 and SPS ids 0 to 15, and an encoder may send several PPSs up front and choose among them picture by picture. CParseH265 hands its whole sequence header to ReadParameterSets, so with such a stream only the last PPS in that header survives.

Take a header with SPS 0, PPS 0 and PPS 1, followed by an IDR picture that uses PPS 0. Today m_pPps ends up holding id 1, the test 0 != 1 is true, and the picture is refused. Because it is an IDR picture, m_bStarted also becomes false, so the next readable picture starts a fresh epoch. If every picture uses PPS 0 and no further PPS arrives, none of them ever gets a known order. With the sets kept by id, FindSet returns PPS 0, its pps_seq_parameter_set_id of 0 leads to SPS 0, and the header is parsed with the sets it was written for. A later picture whose count is 4 above the IDR picture's, at a frame duration of 3600 ticks and one tick per count step, then gets offset 14400 instead of being unknown.

The header that declares the class stays as it is, so I have no new members to work with. What I do have is two pointers that are allocated on demand. I can let each point at the first element of a linked list, where an element is a file-local StoredSet that derives from the store and adds a next pointer. A static_cast from the store to StoredSet is well defined, because every element is allocated as a StoredSet.

The obvious alternative is a fixed array indexed by id, with 16 SPS and 64 PPS places. The PPS array would be tolerable, but an SPS store carries 65 short-term reference picture sets and the HRD tables, so 16 of them would take several hundred kilobytes for streams that nearly always have one. A list allocates only what the stream sends, and searching a handful of elements once per picture costs nothing worth counting.

Replacing a set needs some care about ownership. A PPS store owns its two tile arrays, so it has to go through ResetHevcPps before it is freed, while an SPS store owns nothing. Two FreeSet overloads express that difference, and ReplaceSet and FreeSets can then be written once for both kinds. I parse into a fresh zeroed element, which satisfies the requirement that a PPS store be zeroed before its first parse, and I link it only after parsing. The parser therefore never has a chance to disturb a next pointer that is already in use.

A damaged set needs a decision. Today a unit on which the reader runs out of bits clears the valid flag, and no picture can be read until another set of that kind arrives. One option is to keep the older set with the same id, but the damaged unit may have carried different contents, and then the counts could be wrong without any sign of it. A wrong time is worse than an unknown one, so I drop the set with that id and keep the others. If the unit breaks off before its id, the zeroed store reads as id 0, so set 0 is the one dropped; that errs on the cautious side and still affects fewer pictures than today.

Ids outside the H.265 ranges are treated as unusable too. No conforming stream has them, and accepting them would let corrupt data lengthen the lists for no benefit. With the limits, the lists hold at most 16 and 64 elements.

The slice segment header has to name its PPS before it can be parsed in full, because the parser itself takes the PPS and SPS as arguments. The id sits near the front: after first_slice_segment_in_pic_flag and, for IRAP types, no_output_of_prior_pics_flag. SlicePpsId reads just that with its own HevcBitReader. A failed ReadUE gives 0 and moves the reader to its end, and the full parse that follows still checks AtEnd, so a truncated header does not pass as one that uses PPS 0. I also keep the comparison with slice_pic_parameter_set_id as a cross-check between the two reads.

The early return on HasParameterSets hides a second gap. If the only PPS has just been damaged and an IDR picture arrives, ReadPicture returns before it reaches the branch that clears m_bStarted. Once a good PPS comes, the next picture goes on counting from the values of the sequence before the IDR picture. When a missing set goes through the same failure branch as an unreadable header, m_bStarted becomes false for IDR and BLA pictures, and the next picture read begins its own epoch. Other picture types leave the count alone, as they already do in that branch.

HasParameterSets is public and returns m_bSpsValid && m_bPpsValid, so both flags must go on meaning something sensible. I set each one according to whether its list has any element. For a stream with one SPS and one PPS that gives the same answer as now, including after a damaged replacement. With several sets, it stays true as long as one usable set of each kind is held.

The layer test belongs to the same problem. Read already skips units whose layer id is not 0 or whose temporal id field is 0, but ReadParameterSets accepts any SPS or PPS. In a sequence header that also carries sets for an enhancement layer, such a set could replace the base layer's set with the same id. I move the existing test into IsBaseLayerUnit and use it in both loops, so both apply the same rule.

Sets from an earlier part of the stream stay in the lists until their id is sent again. That is harmless, because a set is used only when a slice segment refers to it. Restart goes on leaving parameter sets alone, which fits the class's stated behaviour that they survive a seek.

A test should feed two PPSs with ids 0 and 1 and check that pictures using either are reported as FRAME_ORDER_KNOWN with offsets from the same anchor. It should then cut PPS 1 short and check that pictures using PPS 0 still read while those using PPS 1 are unknown. Two SPSs with different log2_max_pic_order_cnt_lsb_minus4 would confirm that the SPS is reached through the PPS. Two more cases are worth pinning: a layer 1 PPS with id 0 passed to ReadParameterSets after the base layer's, and an IDR picture that arrives while its PPS is missing, after which the next readable picture must have bRestart set.

@@ -10,6 +10,9 @@
 const BYTE kMaxLog2LsbMinus4 = 12;
 // Largest number of clock ticks per count step taken from the VUI.
 const uint32_t kMaxTicksPerStep = 1024;
+// Largest ids of sequence and picture parameter sets.
+const BYTE kMaxSpsId = 15;
+const BYTE kMaxPpsId = 63;
 
 // The next NAL unit of [*p, end) with its 2-byte header whole: the header
 // and where the unit ends (the next start code's prefix, or end).
@@ -31,6 +34,96 @@
     return false;
 }
 
+// Whether a NAL unit is of the base layer, with a temporal id that is allowed.
+bool IsBaseLayerUnit(const BYTE* unit)
+{
+    int layer = ((unit[0] & 1) << 5) | (unit[1] >> 3);
+    return layer == 0 && (unit[1] & 7) != 0;
+}
+
+// The slice_pic_parameter_set_id of the slice segment at unit.
+uint32_t SlicePpsId(const BYTE* unit, const BYTE* end, int type)
+{
+    HevcBitReader reader(unit + 2, end);
+    // first_slice_segment_in_pic_flag and, in IRAP pictures,
+    // no_output_of_prior_pics_flag come first.
+    reader.ReadBits(IsHevcIrap(type) ? 2 : 1);
+    return reader.ReadUE();
+}
+
+// A parameter set in the list of its kind, which holds one set per id. Every
+// store that the class points to is allocated as one of these.
+template <class Store>
+struct StoredSet : Store
+{
+    Store* next;
+};
+
+template <class Store>
+StoredSet<Store>* Stored(Store* set)
+{
+    return static_cast<StoredSet<Store>*>(set);
+}
+
+template <class Store>
+Store* NewSet()
+{
+    return static_cast<StoredSet<Store>*>(calloc(1, sizeof(StoredSet<Store>)));
+}
+
+BYTE SetId(const HevcSpsStore& sps) { return sps.sps_seq_parameter_set_id; }
+BYTE SetId(const HevcPpsStore& pps) { return pps.pps_pic_parameter_set_id; }
+
+void FreeSet(HevcSpsStore* sps)
+{
+    free(Stored(sps));
+}
+
+void FreeSet(HevcPpsStore* pps)
+{
+    ResetHevcPps(pps);
+    free(Stored(pps));
+}
+
+template <class Store>
+void FreeSets(Store* first)
+{
+    while (first) {
+        Store* next = Stored(first)->next;
+        FreeSet(first);
+        first = next;
+    }
+}
+
+// The set with this id, or null.
+template <class Store>
+const Store* FindSet(const Store* first, uint32_t id)
+{
+    while (first && SetId(*first) != id)
+        first = static_cast<const StoredSet<Store>*>(first)->next;
+    return first;
+}
+
+// Puts a set just read in the place of the one with its id. A set that is not
+// usable is freed and leaves its id without one.
+template <class Store>
+void ReplaceSet(Store** first, Store* set, bool usable)
+{
+    Store** link = first;
+    while (*link && SetId(**link) != SetId(*set))
+        link = &Stored(*link)->next;
+    if (Store* old = *link) {
+        *link = Stored(old)->next;
+        FreeSet(old);
+    }
+    if (usable) {
+        Stored(set)->next = *first;
+        *first = set;
+    } else {
+        FreeSet(set);
+    }
+}
+
 }  // namespace
 
 CH265PicOrder::CH265PicOrder() : m_pSps(nullptr), m_pPps(nullptr), m_bSpsValid(false), m_bPpsValid(false)
@@ -40,10 +133,8 @@
 
 CH265PicOrder::~CH265PicOrder()
 {
-    free(m_pSps);
-    if (m_pPps)
-        ResetHevcPps(m_pPps);
-    free(m_pPps);
+    FreeSets(m_pSps);
+    FreeSets(m_pPps);
 }
 
 void CH265PicOrder::Restart()
@@ -56,20 +147,26 @@
 
 void CH265PicOrder::ReadSps(const BYTE* unit, const BYTE* end)
 {
-    if (!m_pSps && !(m_pSps = static_cast<HevcSpsStore*>(calloc(1, sizeof(HevcSpsStore)))))
+    HevcSpsStore* sps = NewSet<HevcSpsStore>();
+    if (!sps)
         return;
     HevcBitReader reader(unit + 2, end);
     // A store that the reader ran out of bits for is not used.
-    m_bSpsValid = ParseHevcSPS(&reader, m_pSps) == 0 && !reader.AtEnd() &&
-                  m_pSps->log2_max_pic_order_cnt_lsb_minus4 <= kMaxLog2LsbMinus4;
+    bool usable = ParseHevcSPS(&reader, sps) == 0 && !reader.AtEnd() &&
+                  sps->log2_max_pic_order_cnt_lsb_minus4 <= kMaxLog2LsbMinus4 && SetId(*sps) <= kMaxSpsId;
+    ReplaceSet(&m_pSps, sps, usable);
+    m_bSpsValid = m_pSps != nullptr;
 }
 
 void CH265PicOrder::ReadPps(const BYTE* unit, const BYTE* end)
 {
-    if (!m_pPps && !(m_pPps = static_cast<HevcPpsStore*>(calloc(1, sizeof(HevcPpsStore)))))
+    HevcPpsStore* pps = NewSet<HevcPpsStore>();
+    if (!pps)
         return;
     HevcBitReader reader(unit + 2, end);
-    m_bPpsValid = ParseHevcPPS(&reader, m_pPps) == 0 && !reader.AtEnd();
+    bool usable = ParseHevcPPS(&reader, pps) == 0 && !reader.AtEnd() && SetId(*pps) <= kMaxPpsId;
+    ReplaceSet(&m_pPps, pps, usable);
+    m_bPpsValid = m_pPps != nullptr;
 }
 
 void CH265PicOrder::ReadParameterSets(const BYTE* data, LONG length)
@@ -79,6 +176,8 @@
     const BYTE* end = data + length;
     const BYTE *unit, *unitEnd;
     for (const BYTE* p = data; NextUnit(&p, end, &unit, &unitEnd);) {
+        if (!IsBaseLayerUnit(unit))
+            continue;
         int type = HevcNalUnitType(unit);
         if (type == HEVC_NAL_SPS)
             ReadSps(unit, unitEnd);
@@ -89,17 +188,16 @@
 
 bool CH265PicOrder::ReadPicture(const BYTE* unit, const BYTE* end, LONGLONG frameDuration, FrameOrder* out)
 {
-    if (!HasParameterSets())
-        return false;
-    const HevcSpsStore& sps = *m_pSps;
-    const HevcPpsStore& pps = *m_pPps;
     int type = HevcNalUnitType(unit);
     int temporalId = (unit[1] & 7) - 1;
+    // The slice segment names its PPS, and that one its SPS.
+    const HevcPpsStore* activePps = FindSet(m_pPps, SlicePpsId(unit, end, type));
+    const HevcSpsStore* activeSps = activePps ? FindSet(m_pSps, activePps->pps_seq_parameter_set_id) : nullptr;
     HevcBitReader reader(unit + 2, end);
     HevcSliceHeader slice;
-    if (ParseHevcSliceSegmentHeader(&reader, &slice, type, &sps, &pps) != 0 || reader.AtEnd() ||
-        slice.dependent_slice_segment_flag || slice.slice_pic_parameter_set_id != pps.pps_pic_parameter_set_id ||
-        pps.pps_seq_parameter_set_id != sps.sps_seq_parameter_set_id) {
+    if (!activeSps || ParseHevcSliceSegmentHeader(&reader, &slice, type, activeSps, activePps) != 0 ||
+        reader.AtEnd() || slice.dependent_slice_segment_flag ||
+        slice.slice_pic_parameter_set_id != activePps->pps_pic_parameter_set_id) {
         // A lost picture that would have begun a new count: the next one
         // read begins it.
         if (IsHevcIdr(type) || IsHevcBla(type))
@@ -107,6 +205,7 @@
         return false;
     }
 
+    const HevcSpsStore& sps = *activeSps;
     LONGLONG lsb = slice.slice_pic_order_cnt_lsb;
     LONGLONG maxLsb = 1LL << (sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
     bool irap = IsHevcIrap(type);
@@ -147,8 +246,7 @@
     bool picture = false, known = false, endOfSequence = false;
     for (const BYTE* p = frame; NextUnit(&p, end, &unit, &unitEnd);) {
         int type = HevcNalUnitType(unit);
-        int layer = ((unit[0] & 1) << 5) | (unit[1] >> 3);
-        if (layer != 0 || (unit[1] & 7) == 0)
+        if (!IsBaseLayerUnit(unit))
             continue;
         // Parameter sets after the picture are those of the next one.
         if (type == HEVC_NAL_SPS) {
